The DrawLayer tests measure completion from a freshly restarted count, with every block painted alike and the threshold at its default. So they would still pass if the block test ignored a layer's own `completionThresh`, or if lost paint stopped lowering the progress.

Please cover completion at lower and higher thresholds, paint that disappears from the view or is taken out by the other tool, and a picture painted only in part. Also cover a layer whose check is switched back on after being off. Existing checks must stay, and the program itself must not change.

The helper behind the completion tests is `PaintBlocks`. It disables the completion camera, clears the view, paints `covered` pixels in each of the 36 blocks, and then sets `currentBlock`, `completedProgress` and `blockProgress` back to their starting values. That is convenient for measuring one pass, but it ties two separate things together: what the view shows, and what the layer has already counted.

Because of that coupling, no test built on `PaintBlocks` can show the layer a view with less paint while it still holds progress from an earlier one. Suppose a test calls it with 60 and later with 30. The second call wipes the count, so the next pass climbs from zero to 27 x 30 / 82.5 + 9, about 18.82. A layer that could only ever raise its progress would give the same number, so the check would prove nothing about lost paint.

The behaviour matters because the header of the layer states it outright: progress is measured whoever holds a tool, so erasing with a tool of another relation lowers it. A regression there would let a child rub the picture out and still be paid. I therefore want the drop itself pinned down, with values, and not only the final appearance of the mask.

The table in the block value test has a second gap. Its three rows differ only in `covered`, and the loop never sets `completionThresh`, so each row runs at the default 0.9, which means 32.4 out of 36. If the block test compared against a fixed 32.4, these rows would still pass. The threshold is a public field of the layer, so the test can set it after the scene starts, just as these tests already write to other fields of the layer.

I split the helper in two. `ShowBlocks` takes over the camera and paints the view but leaves the count alone, and `PaintBlocks` calls it and then restarts the count. Existing calls with one argument keep their meaning. A boolean flag on `PaintBlocks` would also work, but a call such as `PaintBlocks(30, false)` says little at the point of use, while two names make the difference plain.

Both helpers also accept a number of rows, defaulting to 6, so that a test can paint only the lower part of the picture. The loop then runs to `rows * 6`, which is the old 36 by default. Partial painting is a natural situation for this kind of activity, and an even coverage over all blocks cannot represent it.

For the table I put an explicit threshold in every row instead of giving the new field a default. The rows then state everything they depend on, and the expected fade frame can be worked out from the row alone. The trace message has to carry the threshold as well, because two rows now share 50 pixels, two share 69 and two share 100, so the pixel count no longer identifies a failing row.

Take 50 pixels per block as the first example. An opaque block is worth 50 / 82.5, about 0.606, and a whole pass gives about 25.36. At 0.9 that never reaches 32.4, which is the existing row. At 0.5 the target is 18. After 27 blocks the count is about 17.55 plus a few hundredths from self-completion, and the 28th block, a transparent one worth 1, carries it over. So the fade is expected at frame 28, within the tolerance of one frame that the loop already uses.

The threshold of 1 gives two more useful rows. With 100 pixels the count is about 35.09 after 30 blocks and 36.30 after 31, so the fade moves from frame 28 to frame 31. With 69 pixels a pass gives 31.58, which is 4.42 short of 36 and well outside `kSelfCompletion`, 1.5. The row that completes by itself at frame 86 under 0.9 must therefore never fade under 1, and its progress must stay put over the further passes.

For lost paint I start at 60 pixels, about 28.64, which is clear of both the 32.4 target and the self-completion range below it. Then the view drops to 30 and to 0 without a restart. The progress should fall to about 18.82 and then to 9, the share of the transparent quarter, which must neither vanish nor be counted twice. Showing 100 pixels afterwards must still lead to the fade, so a layer that has lost progress is not stuck.

After each change of the view I step 72 frames rather than 36. Only the first pass starts at a block the test has chosen. Two passes make sure each block has been read again, wherever the layer stands in its cycle, and reading an unchanged block twice does not alter the sum. For the same reason the fades that follow a change of view are only required to happen within 72 frames, with no exact frame claimed.

The half-painted case uses 90 pixels in the lower three rows. Those 18 blocks count about 1.09 each, so the total is about 28.64 and the layer must stay open, with exactly nine blocks at zero. I avoid 100 pixels here on purpose: the total would be about 30.82, uncomfortably close to 30.9, where self-completion presumably begins. Counting the zero blocks needs `std::count`, so the file should include `<algorithm>` itself.

Those cases replace the camera's output, so I also want one that goes through the real tools. The brush's disc, held at (-1.15, -0.15), covers the middle block of the lower left quarter, index 7, which should then be worth 100 / 82.5. The eraser's disc is 1.1 times smaller but still covers that block entirely, so it must return to 0 and the total must fall by more than that block's value. I compare the total by inequality only, since the discs also touch neighbouring blocks by amounts not worth hard-coding.

Finally, the test for the disabled check stops once it has seen no progress after 100 frames. Passing `true` to `ShoulItCheckIfDone` afterwards, with the same fully painted view, should bring the fade. That shows the earlier silence comes from the switch and not from a view the layer could not read. The check is presumably consulted each frame, because turning it off after the scene has started already takes effect. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 // the fade, the coins and isDone.
 
 #include "game/activities/draw_layer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,28 @@
   DrawLayer* Layer() const { return Find<DrawLayer>("paint"); }
   Tool* Brush() const { return Find<Tool>("brush"); }
   Tool* Eraser() const { return Find<Tool>("eraser"); }
-  // The completion view taken over by the test: each opaque block of the
-  // picture gets `covered` of its 100 pixels painted, and the test restarts.
-  void PaintBlocks(int covered) {
+  // The completion view taken over by the test: each block of the lowest
+  // `rows` rows gets `covered` of its 100 pixels painted, the others none.
+  // What the layer has counted so far stays.
+  void ShowBlocks(int covered, int rows = 6) {
     DrawLayer* l = Layer();
     l->completionCamera->SetEnabled(false);
     engine::RenderTexture& view = *l->completionTexture;
     view.Fill({0, 0, 0, 0});
-    for (int b = 0; b < 36; ++b) {
+    for (int b = 0; b < rows * 6; ++b) {
       const int x0 = (b % 6) * 10, y0 = (b / 6) * 10;
       for (int i = 0; i < covered; ++i) view.Row(y0 + i / 10)[x0 + i % 10] = {0, 160, 0, 255};
     }
+  }
+  // The progress of a whole pass: `blocks` opaque blocks with `covered`
+  // pixels painted, and the nine blocks of the transparent quarter.
+  static float PassProgress(int covered, int blocks = 27) {
+    return static_cast<float>(blocks * covered) / 82.5f + 9;
+  }
+  // Shows the blocks and restarts the test from the first one.
+  void PaintBlocks(int covered, int rows = 6) {
+    ShowBlocks(covered, rows);
+    DrawLayer* l = Layer();
     l->currentBlock = 0;
     l->completedProgress = 0;
     l->blockProgress.assign(36, 0.0f);
@@ -126,18 +139,26 @@
 TEST_F(DrawLayerTest, BlockValuesProgressAndFramesUntilTheFade) {
   struct Case {
     int covered;       // of the 100 pixels of each opaque block
+    float thresh;      // completionThresh: the fade needs 36 times this
     float block;       // the value of an opaque block
     float after_pass;  // completedProgress after 36 tests (when not faded)
     int fade_frame;    // -1: no fade within 100 frames
   } cases[] = {
-      {50, 50 / 82.5f, 27 * 50 / 82.5f + 9, -1},
-      {100, 100 / 82.5f, 0, 28},
+      {50, 0.9f, 50 / 82.5f, 27 * 50 / 82.5f + 9, -1},
+      {100, 0.9f, 100 / 82.5f, 0, 28},
       // 31.58 after a pass, 0.82 short: the rest comes by itself at dt a frame.
-      {69, 69 / 82.5f, 27 * 69 / 82.5f + 9, 86},
+      {69, 0.9f, 69 / 82.5f, 27 * 69 / 82.5f + 9, 86},
+      // Half the grid is enough: 17.55 after 27 blocks, 18.55 after 28.
+      {50, 0.5f, 50 / 82.5f, 0, 28},
+      // The whole grid is needed: 35.09 after 30 blocks, 36.30 after 31.
+      {100, 1.0f, 100 / 82.5f, 0, 31},
+      // 4.42 short: too far for the rest to come by itself.
+      {69, 1.0f, 69 / 82.5f, 27 * 69 / 82.5f + 9, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.covered);
+    SCOPED_TRACE(::testing::Message() << c.covered << " pixels, threshold " << c.thresh);
     StartIn("Paint");
+    Layer()->completionThresh = c.thresh;
     PaintBlocks(c.covered);
     if (c.fade_frame < 0) {
       Step(36);
@@ -158,6 +179,62 @@
   }
 }
 
+// A view that loses paint lowers the progress by what its blocks lose; the
+// transparent quarter stays counted. Two passes read every block again.
+TEST_F(DrawLayerTest, PaintLostFromTheViewLowersTheProgressUntilItIsPaintedAgain) {
+  StartIn("Paint");
+  PaintBlocks(60);
+  Step(36);
+  EXPECT_NEAR(Layer()->completedProgress, PassProgress(60), 1e-3f);
+  for (int covered : {30, 0}) {
+    SCOPED_TRACE(covered);
+    ShowBlocks(covered);
+    Step(72);
+    EXPECT_NEAR(Layer()->blockProgress[0], covered / 82.5f, 1e-5f);
+    EXPECT_EQ(Layer()->blockProgress[35], 1);
+    EXPECT_NEAR(Layer()->completedProgress, PassProgress(covered), 1e-3f);
+    EXPECT_FALSE(Layer()->playingFadeAnimation);
+  }
+  ShowBlocks(100);
+  EXPECT_GT(FramesUntilFade(72), 0);
+}
+
+TEST_F(DrawLayerTest, APicturePaintedOnlyInItsLowerHalfStaysOpen) {
+  StartIn("Paint");
+  PaintBlocks(90, 3);
+  Step(108);
+  DrawLayer* l = Layer();
+  EXPECT_NEAR(l->blockProgress[0], 90 / 82.5f, 1e-5f);
+  // The opaque quarter of the upper half is bare.
+  EXPECT_EQ(std::count(l->blockProgress.begin(), l->blockProgress.end(), 0.0f), 9);
+  EXPECT_NEAR(l->completedProgress, PassProgress(90, 18), 1e-3f);
+  EXPECT_FALSE(l->playingFadeAnimation);
+  ShowBlocks(90);
+  EXPECT_GT(FramesUntilFade(72), 0);
+}
+
+// Through the tools and the cameras: the own tool's disc fills the middle
+// block of the lower left quarter (7), the other tool's disc empties it.
+TEST_F(DrawLayerTest, TheOtherToolTakesBackTheProgressOfTheOwnTool) {
+  StartIn("Paint");
+  DrawLayer* l = Layer();
+  Step(72);
+  EXPECT_NEAR(l->completedProgress, PassProgress(0), 1e-3f);
+  HoldAt(Brush(), {-1.15f, -0.15f});
+  Hold(Brush(), false);
+  Step(72);
+  const float painted = l->completedProgress;
+  EXPECT_NEAR(l->blockProgress[7], 100 / 82.5f, 1e-5f);
+  EXPECT_GT(painted, PassProgress(100, 1));
+  HoldAt(Eraser(), {-1.15f, -0.15f});
+  Hold(Eraser(), false);
+  Step(72);
+  EXPECT_NEAR(l->blockProgress[7], 0, 1e-5f);
+  EXPECT_EQ(l->blockProgress[35], 1);
+  EXPECT_LT(l->completedProgress, painted - 100 / 82.5f);
+  EXPECT_FALSE(l->playingFadeAnimation);
+}
+
 // The picture's alpha is counted as it is at each test: wholly transparent
 // since, every block counts 1 and the fade starts within a pass.
 TEST_F(DrawLayerTest, APictureChangedAfterTheSetUpIsCountedAsItIsNow) {
@@ -177,6 +254,9 @@
   Step(100);
   EXPECT_EQ(Layer()->completedProgress, 0);
   EXPECT_FALSE(Layer()->playingFadeAnimation);
+  // Switched on again, the same view completes it.
+  Layer()->ShoulItCheckIfDone(true);
+  EXPECT_GT(FramesUntilFade(72), 0);
 }
 
 TEST_F(DrawLayerTest, CoinsArePaidOnceAtTheFadeAndIsDoneWaitsForItsEnd) {
